`lomir inspect` always prints the whole record. A script that wants a label's quantity or its text must still take every formatting run, which can be huge. Add `--only KEY[,KEY...]`, accepted before or after the file, to print just the chosen members. The keys are those of the current output, plus `labelText.string` and `labelText.runs` for the two parts of the label text. The result stays a JSON object in the usual order. An unknown key, or a missing list, is a usage error with status 2. The help describes the option. Without it, the output must not change.

Today `inspect` takes a single path, and `runCommandLine` reaches it only when `arguments.size() == 2`. `printInspectOutput` then writes every member of the record unconditionally. A caller who wants one number gets the label's string and one object for each attribute run as well, and has to parse all of it. The runs are the part that grows without a useful bound, so they are what a script most wants to leave out.

The obstacle is the way the layout is written. `printInspectOutput` passes `true` to `member` for `type`, `string` and `location`, because those are known to be the first members of their objects. The separators before `labelText` and `runs` are spelled out as literals that begin with a comma. If `type` were skipped, the output would start with `{,`, which is not JSON. If `string` were skipped, the comma in front of `runs` would be wrong in the same way.

So the printer has to know by itself whether a comma is due. One boolean, `m_empty`, is enough, and no stack of open scopes is needed. It is true just after a bracket has been opened and false after any item has been started. Closing a bracket also sets it to false, because the enclosing object or array then contains at least the thing that was just closed. It starts out true, which suits the outermost brace that is still written with `literal("{")`.

With that flag, `member` loses its `first` parameter, and `open` and `close` handle nested objects and arrays. `beginItem` writes the comma if one is due, then the new line with its indentation, then the key if there is one. An element of an array has no key, so `open` accepts a null one. `close` puts the bracket on a new line unless nothing was written since the opening. That gives `[]` for a text without runs, as the separate branch on `runs.empty()` does now, so that branch is no longer needed.

I keep the explicit `depth` arguments. Deriving the depth from a stack would be a little tidier, but it would touch each `member` call that prints a run's attributes, and the new option gains nothing from that. Those calls pass a depth, a key and a value without the `first` flag, so they compile as they are.

The cache in `runAttributes` needs a moment's thought, because it replays text that was printed earlier. The text is only right if the comma state at replay matches the state when it was first printed. `location` and `length` are written before the attributes of every run, so `m_empty` is false in both cases and the cached text still starts with a comma. The addresses that key the cache belong to attribute sets inside the text, and the record holds that text for the whole call, so iterating directly over `text.runs()` is safe.

An obvious alternative is to build an `ordered_json`, erase the unwanted keys and dump the rest. That would bring back the tree of run objects that `InspectPrinter` exists to avoid, even for a caller who asked for the quantity alone. Selecting while streaming also means that the label's string is not converted to UTF-8 unless it is asked for, and that the runs are not visited at all when they are left out.

The label text needs finer keys than the other members. With `labelText` alone, nobody could have the characters without the runs, and that is the case with the most to save. `labelText.string` and `labelText.runs` select one part each, while `labelText` selects both. The enclosing object is still printed around a single part, so a reader finds the string at the same path as in the full output. If no part is chosen, the object is left out rather than printed empty.

Take a `.lomir` file whose quantity is `"10"`, and the arguments `inspect label.lomir --only quantity`. Under the present lines there are four arguments, so no branch runs the command, and the user gets “inspect” takes one file with status 2. Under the new lines `inspectOptions` collects one file and one key, and the output is an opening brace, the line `"quantity": "10"` indented by two spaces, and a closing brace. No comma appears, because `quantity` is the first item written after the brace.

With `--only labelText.runs,type` the keys are given in the reverse of the printed order. The output has `type` first, then a `labelText` object that holds just `runs`. I follow the record's order because the printer streams in that order, and because two scripts asking for the same keys then get identical text. Repeated keys, or a second `--only`, simply add to the list, and a member is still printed once.

Errors in the option are found before the file is opened. A key that is not known gives a sentence naming it together with the list of valid keys, since the usual cause is a misspelling. An empty list, or a trailing comma, yields an empty key, which is refused by the same check. That matters because an empty selection means every member, and `--only ""` must not quietly print the whole record. `--only` as the last argument has a message of its own.

Compatibility on the command line is mostly a matter of leaving the other forms alone. Only the exact word `--only` is treated as an option, so any other argument is still taken as a file name, even one that begins with a dash. With no file or with two, the user gets the same sentence as before, kept character for character so that any existing translation still matches. The one visible difference is that a lone `inspect --only` now says that a list is missing instead of complaining about the file's type. It exits with 2 either way.

The wrong-count message for `inspect` moves into `inspect` itself, because the argument count no longer tells whether the command is well formed. The final branch of `runCommandLine` then has to handle just `convert` and unknown commands. The help text gains the option and its keys. It is one translatable block, so a translated help will probably appear in English until its translation is updated.

Tests should first pin the full output against `dump(2)` for a text with several runs and for an empty text, since the comma logic behind it is new. Then they should parse the output for a single key, for each half of `labelText`, and for keys given out of order, and check exactly which members are present. The usage cases to cover are an unknown key, an empty list, a missing list, and `--only` without a file. Each of them should return 2 and leave `out` empty.

@@ -4,7 +4,8 @@
  * returns one of the exit statuses, writing a one-line message to err when it fails. convert and
  * inspect first check the file names with typeOfArgument, then read the label with readLabelFile.
  * convert writes the label again in the other type, and inspect streams the record as indented
- * JSON through InspectPrinter, so a huge label needs no JSON tree. print passes its arguments to
+ * JSON through InspectPrinter, so a huge label needs no JSON tree; with --only, inspect prints
+ * just the members asked for. print passes its arguments to
  * the option parser with the locale's default paper and leaves the rest to runPrintCommand.
  */
 #include "program/commandline.h"
@@ -40,7 +41,13 @@
         "Usage:\n"
         "  lomir [FILE...]          open the label editor with these files, or a new label\n"
         "  lomir convert IN OUT     convert a label between .lomir, .txt and .rtf\n"
-        "  lomir inspect FILE       print a label document as JSON\n"
+        "  lomir inspect FILE [--only KEY[,KEY...]]\n"
+        "                           print a label document as JSON\n"
+        "    --only KEY[,KEY...]    print just these members, in their usual order; the keys\n"
+        "                           are type, labelText, labelText.string, labelText.runs,\n"
+        "                           quantity, serialStartFrom, width, height, dimensions,\n"
+        "                           metric, magnification, outputSpacing, frameWidth and\n"
+        "                           frameHeight\n"
         "  lomir print FILE (-o OUT.pdf | --printer NAME) [OPTIONS]\n"
         "                           print the label's copies, as the editor's Print command\n"
         "                           does, without a display:\n"
@@ -136,17 +143,30 @@
 
     // "key": value on a line of its own, indented for its depth; the members of an
     // object are separated by commas.
-    void member(int depth, const char* key, const OrderedJson& value, bool first = false)
-    {
-        // The first member of an object follows its opening brace on a new line, and every later
-        // member is preceded by a comma, as dump(2) lays them out; at depth 4 the key is indented
-        // by eight spaces.
-        m_text += first ? "\n" : ",\n";
-        m_text.append(std::size_t(depth * kIndent), ' ');
-        // Dumping the key as a JSON value quotes and escapes it exactly as the library would.
-        m_text += OrderedJson(key).dump();
-        m_text += ": ";
+    void member(int depth, const char* key, const OrderedJson& value)
+    {
+        beginItem(depth, key);
         literal(value.dump());
+    }
+
+    // Opens an object or array with its bracket, '{' or '[', as the member of that key, or as
+    // an element of an array when key is null.
+    void open(int depth, const char* key, char bracket)
+    {
+        beginItem(depth, key);
+        m_text += bracket;
+        m_empty = true;
+    }
+
+    // Closes the object or array opened at this depth. An empty one closes on the line that
+    // opened it, as dump(2) prints [].
+    void close(int depth, char bracket)
+    {
+        if (!m_empty)
+            startLine(depth);
+        // Whatever encloses it now holds at least the object or array just closed.
+        m_empty = false;
+        literal(std::string_view(&bracket, 1));
     }
 
     void literal(std::string_view text)
@@ -199,6 +219,27 @@
     static constexpr int kIndent = 2;
     static constexpr int kRunDepth = 4;
     static constexpr std::size_t kChunkSize = 64 * 1024;
+
+    // Starts a member, or an element when key is null, after a comma unless it is the first
+    // in its object or array.
+    void beginItem(int depth, const char* key)
+    {
+        if (!m_empty)
+            m_text += ',';
+        m_empty = false;
+        startLine(depth);
+        if (key) {
+            // Dumping the key as a JSON value quotes and escapes it exactly as the library would.
+            m_text += OrderedJson(key).dump();
+            m_text += ": ";
+        }
+    }
+
+    void startLine(int depth)
+    {
+        m_text += '\n';
+        m_text.append(std::size_t(depth * kIndent), ' ');
+    }
 
     // Every member here follows location and length, so none is first and each starts with a
     // comma. Without a font, the three font members are null and bold and italic are false.
@@ -252,58 +293,71 @@
     QTextStream& m_out;
     QStringDecoder m_decoder{QStringDecoder::Utf8};
     std::string m_text;
+    // Whether nothing has been written yet into the innermost open object or array.
+    bool m_empty = true;
     // Keyed by the address of an attribute set, not by its contents: two runs share a printed text
     // only when they refer to the same object.
     std::unordered_map<const TextAttributes*, std::string> m_printedSets;
 };
 
-void printInspectOutput(const QString& type, const Content& record, QTextStream& out)
-{
-    // The braces, brackets and fixed keys are written here, and member and literal fill in the
-    // values, so the keys come out in this order with the indentation that dump(2) gives an
-    // ordered_json built in the same order.
+void printRuns(const RichText& text, InspectPrinter& printer)
+{
+    printer.open(2, "runs", '[');
+    // The printer remembers attribute sets by their addresses, which lie in the text and stay
+    // good while the record lives.
+    for (const AttributeRun& run : text.runs()) {
+        // Run objects sit at depth 3 (six spaces) and their members at depth 4.
+        printer.open(3, nullptr, '{');
+        printer.member(4, "location", run.location);
+        printer.member(4, "length", run.length);
+        printer.runAttributes(run.attributes);
+        printer.close(3, '}');
+    }
+    printer.close(2, ']');
+}
+
+// Prints the members whose keys are in only, or every member when only is empty.
+void printInspectOutput(const QString& type, const Content& record, const QStringList& only,
+                        QTextStream& out)
+{
+    // The keys come out in this order, whatever the order in only, with the indentation that
+    // dump(2) gives an ordered_json built in the same order.
     InspectPrinter printer(out);
-    const RichText& text = record.labelText.nsAttributedString();
+    const auto chosen = [&only](const char* key) {
+        return only.isEmpty() || only.contains(QLatin1StringView(key));
+    };
+    const auto member = [&](const char* key, const OrderedJson& value) {
+        if (chosen(key))
+            printer.member(1, key, value);
+    };
     printer.literal("{");
-    printer.member(1, "type", utf8(type), true);
-    printer.literal(",\n  \"labelText\": {");
-    printer.member(2, "string", utf8(text.string()), true);
-    printer.literal(",\n    \"runs\": ");
-    // The runs are held in this local for the whole loop; the cache is keyed by addresses inside
-    // them, and both the runs and the cache live until the function returns.
-    const RichText::Runs runs = text.runs();
-    // An empty array prints as [] on one line, as dump(2) prints it, rather than as brackets
-    // around an empty line.
-    if (runs.empty()) {
-        printer.literal("[]");
-    } else {
-        printer.literal("[");
-        bool first = true;
-        for (const AttributeRun& run : runs) {
-            // Run objects sit at depth 3 (six spaces) and their members at depth 4.
-            printer.literal(first ? "\n      {" : ",\n      {");
-            first = false;
-            printer.member(4, "location", run.location, true);
-            printer.member(4, "length", run.length);
-            printer.runAttributes(run.attributes);
-            printer.literal("\n      }");
-        }
-        printer.literal("\n    ]");
-    }
-    printer.literal("\n  }");
+    member("type", utf8(type));
+    // labelText stands for both of its parts; without either, the object is left out.
+    const bool withString = chosen("labelText") || chosen("labelText.string");
+    const bool withRuns = chosen("labelText") || chosen("labelText.runs");
+    if (withString || withRuns) {
+        const RichText& text = record.labelText.nsAttributedString();
+        printer.open(1, "labelText", '{');
+        if (withString)
+            printer.member(2, "string", utf8(text.string()));
+        if (withRuns)
+            printRuns(text, printer);
+        printer.close(1, '}');
+    }
     // The remaining fields follow the labelText object as top-level members; the optional ones
     // print as null when unset.
-    printer.member(1, "quantity", utf8(record.quantity));
-    printer.member(1, "serialStartFrom", optionalJson(record.serialStartFrom));
-    printer.member(1, "width", utf8(record.width));
-    printer.member(1, "height", utf8(record.height));
-    printer.member(1, "dimensions", record.dimensions);
-    printer.member(1, "metric", record.metric);
-    printer.member(1, "magnification", record.magnification);
-    printer.member(1, "outputSpacing", record.outputSpacing);
-    printer.member(1, "frameWidth", optionalJson(record.frameWidth));
-    printer.member(1, "frameHeight", optionalJson(record.frameHeight));
-    printer.literal("\n}\n");
+    member("quantity", utf8(record.quantity));
+    member("serialStartFrom", optionalJson(record.serialStartFrom));
+    member("width", utf8(record.width));
+    member("height", utf8(record.height));
+    member("dimensions", record.dimensions);
+    member("metric", record.metric);
+    member("magnification", record.magnification);
+    member("outputSpacing", record.outputSpacing);
+    member("frameWidth", optionalJson(record.frameWidth));
+    member("frameHeight", optionalJson(record.frameHeight));
+    printer.close(0, '}');
+    printer.literal("\n");
     printer.finish();
 }
 
@@ -368,8 +422,61 @@
     return runPrintCommand(*options, *type, err);
 }
 
-int inspect(const QString& path, QTextStream& out, QTextStream& err)
-{
+// The keys that --only takes, in the order in which inspect prints their members.
+const QStringList& inspectKeys()
+{
+    static const QStringList keys =
+        QStringLiteral("type,labelText,labelText.string,labelText.runs,quantity,serialStartFrom,"
+                       "width,height,dimensions,metric,magnification,outputSpacing,frameWidth,"
+                       "frameHeight")
+            .split(u',');
+    return keys;
+}
+
+struct InspectOptions
+{
+    QStringList files; // as given; inspect takes exactly one
+    QStringList only;  // the keys of --only; empty for every member
+};
+
+// The arguments of inspect after the command word, or a usage error saying what is wrong with
+// --only.
+Result<InspectOptions> inspectOptions(const QStringList& arguments)
+{
+    InspectOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Any other argument is a file name, even one that begins with a dash.
+        if (arguments[i] != u"--only") {
+            options.files.append(arguments[i]);
+            continue;
+        }
+        if (++i == arguments.size())
+            return Error{QString(kUsageErrorDomain), kExitUsage,
+                         CommandLine::tr("“--only” takes a list of keys, such as quantity,width.")};
+        // An empty list splits into one empty key, which is refused like any unknown key.
+        for (const QString& key : arguments[i].split(u',')) {
+            if (!inspectKeys().contains(key))
+                return Error{QString(kUsageErrorDomain), kExitUsage,
+                             CommandLine::tr("“--only” does not know the key “%1”; the keys are %2.")
+                                 .arg(key, inspectKeys().join(QStringLiteral(", ")))};
+            options.only.append(key);
+        }
+    }
+    return options;
+}
+
+int inspect(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    const Result<InspectOptions> options = inspectOptions(arguments);
+    if (!options) {
+        err << options.error().message << '\n';
+        return kExitUsage;
+    }
+    if (options->files.size() != 1) {
+        err << CommandLine::tr("“inspect” takes one file; see “lomir --help”.\n");
+        return kExitUsage;
+    }
+    const QString& path = options->files.first();
     // As in convert, a bad extension is status 2 and a file that cannot be read is status 1;
     // nothing reaches out unless the whole record was read.
     const Result<QString> type = typeOfArgument(path);
@@ -382,7 +489,7 @@
         err << record.error().message << '\n';
         return kExitFailure;
     }
-    printInspectOutput(*type, *record, out);
+    printInspectOutput(*type, *record, options->only, out);
     return kExitSuccess;
 }
 
@@ -421,21 +528,19 @@
     }
     if (command == u"convert" && arguments.size() == 3)
         return convert(arguments[1], arguments[2], err);
-    if (command == u"inspect" && arguments.size() == 2)
-        return inspect(arguments[1], out, err);
-    // print takes the rest of the list, whatever its length, and leaves checking it to the option
-    // parser.
+    // inspect and print take the rest of the list, whatever its length, and leave checking it to
+    // their option parsers.
+    if (command == u"inspect")
+        return inspect(arguments.mid(1), out, err);
     if (command == u"print")
         return print(arguments.mid(1), err);
 
-    // convert and inspect with the wrong number of arguments get a message of their own. Anything
-    // else, including an unknown option, is named in the message, and every message ends in
-    // exactly one newline.
-    if (command == u"convert" || command == u"inspect")
-        err << (command == u"convert"
-                    ? CommandLine::tr("“convert” takes an input and an output file; see "
-                                      "“lomir --help”.\n")
-                    : CommandLine::tr("“inspect” takes one file; see “lomir --help”.\n"));
+    // convert with the wrong number of arguments gets a message of its own. Anything else,
+    // including an unknown option, is named in the message, and every message ends in exactly one
+    // newline.
+    if (command == u"convert")
+        err << CommandLine::tr("“convert” takes an input and an output file; see "
+                               "“lomir --help”.\n");
     else
         err << CommandLine::tr("Unknown command “%1”; see “lomir --help”.\n").arg(command);
     return kExitUsage;
